The rolling and fuse loops contain a noise layer, and that layer does not join up with itself when the clip repeats. Its length is a whole number of cycles, which closes a triangle or a saw wave but does nothing for noise. The last sample and the first are therefore unrelated, and the sound can tick at every repeat for as long as the loop is held. Both loops should repeat without a jump in their noise. Their lengths, frequencies and layer volumes should stay as they are, and both layers should still end together.

The loop helper rests on one idea, stated in its comment: a loop has no envelope, and its length holds whole cycles of `hz`, so its end meets its start. That is sound for a wave that repeats with `hz`. After 20 whole cycles a triangle is back at the phase where it began, so playing the clip again simply continues the wave.

Noise has no such phase. With `Wave::Noise`, the `hz` value shapes the character of the noise, but the signal does not return to its starting value after a cycle, or after any number of cycles. `Loop(40, 20, Wave::Noise, 0.35f)` in `sounds::kRolling` and `Loop(4000, 1600, Wave::Noise, 0.2f)` in `sounds::kFuse` both rely on a guarantee that does not hold for them. The cycle count only sets their length.

Take the rolling noise, which lasts 20 / 40 = 0.5 s, or 22050 samples at 44100 samples per second. Suppose its last sample is 0.30 and its first is -0.25; both are possible at volume 0.35. At the repeat the output then steps by 0.55 from one sample to the next, and the same step returns every half second at normal pitch. How much it stands out depends on how smooth the engine's generator makes the noise elsewhere. At 40 Hz it is probably slow-moving, which is the case where a sudden step is easiest to hear.

A short fade at both ends would remove the step, but it would put a regular dip in the loudness, and a loop avoids an envelope for that very reason. Making the clip longer would only make the step rarer. Searching for a length at which the two ends happen to agree would tie the result to one seed and would still leave a change of slope.

What closes the noise properly is to synthesise a little more than the loop needs and to overlap the surplus with the beginning. The samples just past the cut are the ones that would naturally have come next. If they sound at the start of the clip and fade out while the original start fades in, the first sample follows the last just as it would have in an uncut run of noise.

I put that in `CloseSeam`, which takes a clip and the wanted number of samples. At index 0 the surplus has weight 1 and the original start has weight 0, so the first sample becomes `samples[length]`, the direct successor of `samples[length - 1]`. In the example above, the -0.25 no longer follows the 0.30; the generator's own next value does. By the end of the overlap the weights have swapped almost completely, so the blend runs into the untouched samples without a noticeable step of its own.

The weights are a sine and a cosine rather than two straight lines. The two stretches of noise are unrelated, so their powers add, not their amplitudes. With linear weights of 0.5 and 0.5, the middle of the overlap would have half the power and would be heard as a dip at every repeat. With sine and cosine the squares always sum to 1, which keeps the average level even.

This choice raises the largest possible peak slightly, so I check it against the clip range of -1 to 1. Halfway through the overlap both weights are about 0.707, so the rolling noise can reach at most about 0.495 instead of 0.35. With the triangle at 0.15 that makes about 0.645. The fuse reaches at most about 0.283 plus 0.04, or about 0.323. Neither needs normalising.

The lengths of the layers matter as much as the seam. The existing comment on the fuse warns that unequal layers leave one silent before the repeat, and it depends on 1600 / 4000 and 20 / 50 agreeing by hand. `WithNoise` takes the finished tonal loop, reads its sample count and cuts the noise to exactly that count. This also means I don't have to assume how the synthesiser rounds seconds to samples, because the overlap is whatever remains past the cut. The fuse comment has to change, since the 1600 cycles it mentions are gone.

I set the overlap to 0.05 s, about 2205 samples. That is two cycles at 40 Hz, which gives the low rolling noise some room to blend, and it is still only a tenth of that loop and an eighth of the 0.4 s fuse. A tonal loop shorter than the overlap would not be blended fully, so the constant's comment states that requirement. Both loops are far above it.

The rest of the loop handling can stay. `sounds::kLaserHum` is a pure saw with whole vibrato turns, so it already closes and needs no blending. `Loop` keeps its signature, but its comment should say that it is meant for repeating waves and point to `WithNoise` for noise. Clip names are the same, and the laser and TNT tests register the sounds so that loop starts are counted properly, which does not depend on the samples. The extra synthesis is about 0.1 s of audio in total, so its cost should be small.

A test of this behaviour should compare the processed noise with the longer run it came from. It should pin down that the first sample equals the one just past the cut, that the result has exactly the length of the tonal loop, and that samples after the overlap are unchanged. Comparing the first and last samples for equality would be wrong, because neighbouring noise samples differ anyway. The helpers are internal to this file, so such a check probably needs access to the clips that the public functions do not give, and listening to both loops remains a useful check.

@@ -1,11 +1,14 @@
 /*
  * Builds the effects from synthesised tones and keeps the mute setting in step with the settings
- * store. Small helpers shape sweeps, loops and note runs; these are mixed into named clips,
- * cached, and handed to the engine's audio. Muting takes a separate path: a toggle writes the same
- * key that the start-up step reads back.
+ * store. Small helpers shape sweeps, loops and note runs, and blend the two ends of looped noise so
+ * that it repeats without a jump. The results are mixed into named clips, cached, and handed to the
+ * engine's audio. Muting takes a separate path: a toggle writes the same key that the start-up step
+ * reads back.
  */
 #include "game/base/Sounds.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,9 @@
   return Synth::Tone(s);
 }
 
-// A loop has no envelope, so its end meets its start; its length holds whole cycles of `hz`.
+// A loop of a repeating wave. It has no envelope and its length holds whole cycles of `hz`, so its
+// end meets its start. Noise does not repeat with `hz`, so whole cycles do not close it: add noise
+// to a loop with WithNoise instead.
 AudioClip Loop(float hz, int cycles, Wave wave, float volume, float vibratoHz = 0.0f, float depth = 0.0f) {
   ToneShape s;
   s.from = s.to = hz;
@@ -46,6 +51,39 @@
   s.vibratoHz = vibratoHz;
   s.vibratoDepth = depth;
   return Synth::Tone(s);
+}
+
+// How long the two ends of looped noise overlap. A loop given to WithNoise must last longer.
+constexpr float kSeamSeconds = 0.05f;
+constexpr float kHalfPi = 1.5707963f;
+
+// Cuts `clip` to `length` samples that repeat without a jump. The samples past `length` are the ones
+// that would have come next: they fade out over the start of the clip while the start fades in, so
+// the first sample follows on from the last. `clip` must be longer than `length`.
+AudioClip CloseSeam(AudioClip clip, std::size_t length) {
+  std::vector<float>& samples = clip.samples;
+  const std::size_t overlap = samples.size() - length;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    // The squares of the two weights add up to 1, which keeps the loudness of unrelated noise even.
+    // Straight-line weights would leave a dip in the middle of the overlap.
+    const float angle = kHalfPi * static_cast<float>(i) / static_cast<float>(overlap);
+    samples[i] = samples[i] * std::sin(angle) + samples[length + i] * std::cos(angle);
+  }
+  samples.resize(length);
+  return clip;
+}
+
+// Adds steady noise to `loop`. The noise is made kSeamSeconds too long, and the surplus closes its
+// seam. It ends up with exactly as many samples as `loop`, so the two layers repeat together.
+AudioClip WithNoise(AudioClip loop, float hz, float volume) {
+  const std::size_t length = loop.samples.size();
+  ToneShape s;
+  s.from = s.to = hz;
+  s.seconds = static_cast<float>(length) / static_cast<float>(Synth::kSampleRate) + kSeamSeconds;
+  s.wave = Wave::Noise;
+  s.volume = volume;
+  s.attack = s.release = 0.0f;
+  return Synth::Mix(std::move(loop), CloseSeam(Synth::Tone(s), length));
 }
 
 // Notes one after another, `step` seconds apart.
@@ -69,7 +107,8 @@
   add(sounds::kInkOut, Synth::Mix(Tone(520, 180, 0.3f, Wave::Square, 0.22f), Tone(90, 70, 0.3f, Wave::Saw, 0.2f)));
   add(sounds::kPush,
       Synth::Mix(Tone(1800, 400, 0.28f, Wave::Noise, 0.3f, 0.2f), Tone(110, 55, 0.18f, Wave::Sine, 0.5f)));
-  add(sounds::kRolling, Synth::Mix(Loop(40, 20, Wave::Noise, 0.35f), Loop(40, 20, Wave::Triangle, 0.15f)));
+  // The triangle sets the length, 20 / 40 = 0.5 s; the noise is cut to match.
+  add(sounds::kRolling, WithNoise(Loop(40, 20, Wave::Triangle, 0.15f), 40, 0.35f));
   add(sounds::kBoost,
       Synth::Mix(Tone(300, 1400, 0.4f, Wave::Saw, 0.25f, 0.15f), Tone(2400, 900, 0.3f, Wave::Noise, 0.12f, 0.2f)));
   add(sounds::kLimbCut, Synth::Mix(Tone(6000, 2500, 0.12f, Wave::Noise, 0.35f, 0.08f),
@@ -77,9 +116,9 @@
   // 55 cycles at 110 Hz last 0.5 s, in which the 6 Hz vibrato completes 3 whole turns, so the
   // pitch meets at the seam too. Keep both counts whole when changing either rate.
   add(sounds::kLaserHum, Loop(110, 55, Wave::Saw, 0.18f, 6.0f, 0.01f));
-  // Layers of a loop need equal lengths, or one falls silent before the repeat: 1600 / 4000 and 20
-  // / 50 both give 0.4 s.
-  add(sounds::kFuse, Synth::Mix(Loop(4000, 1600, Wave::Noise, 0.2f), Loop(50, 20, Wave::Saw, 0.04f)));
+  // Layers of a loop need equal lengths, or one falls silent before the repeat. WithNoise sees to
+  // that: the saw lasts 20 / 50 = 0.4 s, and so does the noise.
+  add(sounds::kFuse, WithNoise(Loop(50, 20, Wave::Saw, 0.04f), 4000, 0.2f));
   add(sounds::kExplosion,
       Synth::Mix(Tone(400, 60, 0.9f, Wave::Noise, 0.7f, 0.6f), Tone(70, 30, 0.7f, Wave::Sine, 0.7f, 0.5f)));
   add(sounds::kCrash,
